The functions that turn an address record into text each carry their own copy of the same printing code and buffer limits, and the copies no longer agree. ConnAddressGetHost accepts an IPv4 socket record that is shorter than its structure and reports success, with zeros such as "0.0.0.0" as the host, while ConnAddressToString, ConnPrintIPAddress and ConnAddressGetPort refuse the same record. Such a record should give CONN_ERR_ARG there too. The text forms that several functions share should be defined in one place, so that they cannot drift again. Texts, minimum buffer sizes and other results must stay as they are.

The text side of this code rests on four entry points: ConnAddressGetHost, ConnAddressToString, conn_sockaddr_text and ConnPrintIPAddress. Between them they share only a few forms: a bare IPv4 address, a bare IPv6 address, a socket address with its port, and the path or host name stored in the record. Nearly all of these forms are written out in two functions, each time with its own size test and its own error handling.

The repetition has already led to a disagreement. For an IPv4 record, ConnAddressGetHost tests is_v4 and size > 16 and then prints. is_v4 looks at kind and family only, and nothing in that branch looks at the length. ConnPrintIPAddress demands that the length equals sizeof(sockaddr_in), ConnAddressToString demands the same, and ConnAddressGetPort demands at least that much. The IPv6 branch of ConnAddressGetHost also checks the length, so the IPv4 branch is the odd one out.

A concrete input shows the effect. Take a socket record of length 2 that holds just the family AF_INET, with zeros after it, and a buffer of 64 bytes. Today ConnAddressGetHost passes the size test, v4_of copies a full structure out of the data array, and the caller receives CONN_SUCCESS with "0.0.0.0". ConnAddressGetPort answers CONN_ERR_ARG for the same record. With the new code ConnAddressGetHost also answers CONN_ERR_ARG, because whole_v4 finds 2 below 16, the size of sockaddr_in.

This matters because the answer looks valid. The secure channel code, for one, takes its target host name from ConnAddressGetHost, and a made-up "0.0.0.0" gives such a caller no hint that the record was cut. An error status is what the neighbouring functions already give, so callers that check the status need nothing new.

I could add one length comparison to that branch and stop there. That would fix the symptom and leave the cause, which is that each function restates the rules for itself. The next adjustment to a limit or a format would again have to be made in several bodies. So I move the shared forms into small helpers in the anonymous namespace and let the entry points decide only which records they accept.

put_text copies a terminated text or refuses it when it does not fit. put_stored_text does the bounded scan of the data array first and then uses put_text, which covers pipe and host records in ConnAddressGetHost and pipe records in ConnAddressToString. put_v4_ip and put_v6_ip write the bare addresses. put_socket_text writes the address with its port, from a plain socket address, so that ConnAddressToString and conn_sockaddr_text can both use it.

The limits 16, 22, 40 and 48 appear today as bare numbers in comparisons such as size <= 22. I name them as the smallest accepted size instead, so they become 17, 23, 41 and 49. The meaning is the same: size <= 22 refuses exactly what size < 23 refuses. I keep them even though they are a byte more than the longest text needs, because a caller may rely on where the refusal starts, and loosening them has nothing to do with this problem.

A second example confirms that. For the IPv4 address 10.0.0.1 with port 80, ConnAddressToString refuses a buffer of 22 bytes and writes "10.0.0.1:80" into one of 23, although that text needs just 12 bytes. The new code does the same at both sizes, because min_socket_text returns 23 for AF_INET and the function compares size against it before it prints.

The two length rules need care, because they really are different. ConnAddressGetPort and the repaired ConnAddressGetHost ask whether the structure is complete, so a longer IPv4 record still works. Printing through ConnAddressToString or ConnPrintIPAddress asks for the exact length. If I applied the exact rule to ConnAddressGetHost, an IPv4 record of length 32 that yields its host today would start to fail. I therefore keep two tests, whole_v4 and whole_v6 for the first rule and exact_length for the second.

exact_length compares against conn_get_sockaddr_size, which gives 16 for IPv4, 28 for IPv6 and 0 otherwise. It reads the family from the data, so I ask it only after is_v4, is_v6 or min_socket_text has established a known family. In ConnAddressToString a record too short to hold a family gives -1 from family_of. That has no minimum size, so it still reaches the "Invalid addr family" trace and the error return before any length is compared.

conn_sockaddr_text reports its failures as constant texts, and these must not blur together. A small buffer gives "(InvalidArg)", an IPv4 address that cannot be converted gives "(InvalidAddr)", and an unknown family gives "(InvalidAF)" whatever the size. If the size check sat inside put_socket_text, the first two would arrive as the same status. That is why min_socket_text is a separate question that the caller asks first, with 0 for a family that has no text.

ConnPrintIPAddress has one peculiarity that I leave in place. For a bare IPv6 address it asks for 49 bytes, the limit of the text with brackets and port, while ConnAddressGetHost is content with 41. ConnAddressFormat depends on the refusal when it prints in mid-buffer, so the entry point keeps its stricter comparison on top of the one in put_v6_ip. The count is still written on success only.

ConnAddressGetHost keeps its other conditions. An IPv6 record still needs the IPv6 switch on and the exact length, and a bare port still looks up the local machine's name only when size is above zero. The copy of that name goes through put_text, which refuses it when its length reaches the buffer size, just as the present comparison does.

A test should pin the repaired case with IPv4 records of length 2 and 15, both expecting CONN_ERR_ARG from ConnAddressGetHost, and with lengths 16 and 32, both expecting the dotted address. I would also check each minimum size from both sides, at 16 and 17, 22 and 23, and 48 and 49, and the pair 40 and 41 for the IPv6 host with the switch on. For conn_sockaddr_text the three constant texts for a small buffer, a null address and an unknown family are worth checking together, since that function now shares its printing with ConnAddressToString.

@@ -4,7 +4,7 @@
  * Conversion yields a socket address: a ready one is copied, a port or numeric host takes the
  * family chosen by the IPv6 switch, and only ConnAddressGetSockAddrEx goes on to name resolution.
  * The text functions refuse a buffer that is too small instead of passing off a cut text as
- * success.
+ * success. The forms that several of them print are written by shared helpers.
  */
 #include "ConnAddress.h"
 
@@ -25,6 +25,13 @@
 static const char kUnit[] = "ConnAddress";
 
 namespace {
+
+// The smallest buffer accepted for each form of text, terminator included. Each is one byte above
+// the longest text and holds even when the text at hand is shorter.
+constexpr int kMinV4Ip = 17;    // "255.255.255.255" takes 16
+constexpr int kMinV4Text = 23;  // "255.255.255.255:65535" takes 22
+constexpr int kMinV6Ip = 41;    // eight full groups take 40
+constexpr int kMinV6Text = 49;  // brackets, colon and a five-digit port bring that to 48
 
 // Gives -1 when the record is too short to hold a family. The copy avoids reading the char array
 // through a pointer of another type.
@@ -43,6 +50,18 @@
 bool is_v6(const CONN_ADDRESS* addr) {
   return addr->kind == CONN_ADDR_SOCKET && family_of(addr) == AF_INET6;
 }
+
+// True when the record also holds the complete structure, so that port and address can be read.
+bool whole_v4(const CONN_ADDRESS* addr) {
+  return is_v4(addr) && addr->length >= static_cast<int32_t>(sizeof(sockaddr_in));
+}
+bool whole_v6(const CONN_ADDRESS* addr) {
+  return is_v6(addr) && addr->length >= static_cast<int32_t>(sizeof(sockaddr_in6));
+}
+
+// The stricter test: the length is the family's own and no more. Ask it only of a record whose
+// family is known to be IPv4 or IPv6.
+bool exact_length(const CONN_ADDRESS* addr) { return addr->length == conn_get_sockaddr_size(addr->data); }
 
 // Copies the full structure whatever the record's length says. The read stays inside the 256-byte
 // data array, and bytes past the length are zero in a record filled by ConnInitAddress.
@@ -94,12 +113,59 @@
   if (text[0] == '[') memmove(text, text + 1, strlen(text + 1) + 1);
 }
 
-int print_v4_ip(const CONN_ADDRESS* addr, char* buffer, size_t size) {
-  sockaddr_in sin = v4_of(addr);
+// Copies a text with its terminator; one that does not fit is refused.
+int put_text(const char* text, char* buffer, int size) {
+  size_t n = strlen(text);
+  if (size <= 0 || n >= static_cast<size_t>(size)) return CONN_ERR_ARG;
+  memcpy(buffer, text, n + 1);
+  return CONN_SUCCESS;
+}
+
+// The path or host name of a record. The bounded scan also catches data without a terminator,
+// which is refused before the copy.
+int put_stored_text(const CONN_ADDRESS* addr, char* buffer, int size) {
+  if (strnlen(addr->data, sizeof(addr->data)) >= sizeof(addr->data)) return CONN_ERR_ARG;
+  return put_text(addr->data, buffer, size);
+}
+
+// The IPv4 address alone.
+int put_v4_ip(const sockaddr_in& sin, char* buffer, int size) {
+  if (size < kMinV4Ip) return CONN_ERR_ARG;
   uint8_t bytes[4];
   // The address is kept in network order, so its bytes in memory are already in dotted order.
   memcpy(bytes, &sin.sin_addr, 4);
-  return plat::v4_to_text(bytes, buffer, size) ? 0 : -1;
+  return plat::v4_to_text(bytes, buffer, static_cast<size_t>(size)) ? CONN_SUCCESS : CONN_ERR_ARG;
+}
+
+// The IPv6 address alone. The full text with brackets and port needs more room than the bare
+// address, so it is built here and copied once stripped.
+int put_v6_ip(const CONN_ADDRESS* addr, char* buffer, int size) {
+  if (size < kMinV6Ip) return CONN_ERR_ARG;
+  char text[96];
+  conn_sockaddr_to_text(addr->data, text, sizeof(text));
+  strip_port(text);
+  return put_text(text, buffer, size);
+}
+
+// The buffer size put_socket_text needs for a family; 0 when the family has no text.
+int min_socket_text(int family) {
+  if (family == AF_INET) return kMinV4Text;
+  return family == AF_INET6 ? kMinV6Text : 0;
+}
+
+// Address and port. The caller has checked the size against min_socket_text, and sockaddr holds
+// the complete structure of the family.
+int put_socket_text(const void* sockaddr, int family, char* buffer, int size) {
+  if (family == AF_INET6) {
+    conn_sockaddr_to_text(sockaddr, buffer, size);
+    return CONN_SUCCESS;
+  }
+  sockaddr_in sin;
+  memcpy(&sin, sockaddr, sizeof(sin));
+  char ip[32];
+  if (put_v4_ip(sin, ip, sizeof(ip)) != CONN_SUCCESS) return CONN_ERR_ARG;
+  snprintf(buffer, static_cast<size_t>(size), "%s:%u", ip, static_cast<unsigned>(ntohs(sin.sin_port)));
+  return CONN_SUCCESS;
 }
 
 }  // namespace
@@ -390,11 +456,11 @@
   }
   // The length is checked before the structure is read, so a cut socket address gives
   // CONN_ERR_ARG, as do pipe and empty records.
-  if (is_v4(addr) && addr->length >= static_cast<int32_t>(sizeof(sockaddr_in))) {
+  if (whole_v4(addr)) {
     *port = ntohs(v4_of(addr).sin_port);
     return CONN_SUCCESS;
   }
-  if (is_v6(addr) && addr->length >= static_cast<int32_t>(sizeof(sockaddr_in6))) {
+  if (whole_v6(addr)) {
     *port = ntohs(v6_of(addr).sin6_port);
     return CONN_SUCCESS;
   }
@@ -406,36 +472,18 @@
     CONN_ARG_NULL(kUnit, addr ? "buffer" : "addr");
     return CONN_ERR_ARG;
   }
-  // The longest dotted text has 15 characters plus a terminator; the test asks for at least 17
-  // bytes. A smaller buffer matches no later branch and ends in the final error.
-  if (is_v4(addr) && size > 16) {
-    return print_v4_ip(addr, buffer, static_cast<size_t>(size)) == 0 ? CONN_SUCCESS : CONN_ERR_ARG;
-  }
+  // A cut structure may lack the address bytes, which would then print as zeros: refused.
+  if (is_v4(addr)) return whole_v4(addr) ? put_v4_ip(v4_of(addr), buffer, size) : CONN_ERR_ARG;
   if (is_v6(addr)) {
-    if (!conn_ipv6_enabled() || size <= 40 || addr->length != static_cast<int32_t>(sizeof(sockaddr_in6)))
-      return CONN_ERR_ARG;
-    // The full text with brackets and port needs more room than the bare address, so it is built
-    // here and copied once stripped.
-    char text[96];
-    conn_sockaddr_to_text(addr->data, text, sizeof(text));
-    strip_port(text);
-    if (static_cast<int>(strlen(text)) >= size) return CONN_ERR_ARG;
-    memcpy(buffer, text, strlen(text) + 1);
-    return CONN_SUCCESS;
-  }
-  if (addr->kind == CONN_ADDR_PIPE || addr->kind == CONN_ADDR_HOST) {
-    size_t n = strnlen(addr->data, sizeof(addr->data));
-    if (size <= 0 || n >= static_cast<size_t>(size) || n >= sizeof(addr->data)) return CONN_ERR_ARG;
-    memcpy(buffer, addr->data, n + 1);
-    return CONN_SUCCESS;
-  }
+    if (!conn_ipv6_enabled() || !exact_length(addr)) return CONN_ERR_ARG;
+    return put_v6_ip(addr, buffer, size);
+  }
+  if (addr->kind == CONN_ADDR_PIPE || addr->kind == CONN_ADDR_HOST) return put_stored_text(addr, buffer, size);
   // A bare port has no host of its own, so the local machine's name is given.
   if (addr->kind == CONN_ADDR_PORT && size > 0) {
     char name[plat::kNameSize];
-    if (plat::local_host_name(name, sizeof(name)) != 0 || static_cast<int>(strlen(name)) >= size)
-      return CONN_ERR_ARG;
-    memcpy(buffer, name, strlen(name) + 1);
-    return CONN_SUCCESS;
+    if (plat::local_host_name(name, sizeof(name)) != 0) return CONN_ERR_ARG;
+    return put_text(name, buffer, size);
   }
   return CONN_ERR_ARG;
 }
@@ -448,30 +496,16 @@
   switch (addr->kind) {
     case CONN_ADDR_SOCKET: {
       int family = family_of(addr);
-      if (family == AF_INET) {
-        if (size <= 22 || addr->length != static_cast<int32_t>(sizeof(sockaddr_in))) return CONN_ERR_ARG;
-        char ip[32];
-        if (print_v4_ip(addr, ip, sizeof(ip)) != 0) return CONN_ERR_ARG;
-        snprintf(buffer, static_cast<size_t>(size), "%s:%u", ip, static_cast<unsigned>(ntohs(v4_of(addr).sin_port)));
-        return CONN_SUCCESS;
+      int needed = min_socket_text(family);
+      if (needed == 0) {
+        conn_trace_if(CONN_TF_DEBUG, "Invalid addr family %d\n", family);
+        return CONN_ERR_ARG;
       }
-      if (family == AF_INET6) {
-        // Eight full groups take 39 characters; brackets, colon and a five-digit port bring that
-        // to 47, or 48 bytes with the terminator. At least 49 are required.
-        if (size <= 48 || addr->length != static_cast<int32_t>(sizeof(sockaddr_in6))) return CONN_ERR_ARG;
-        conn_sockaddr_to_text(addr->data, buffer, size);
-        return CONN_SUCCESS;
-      }
-      conn_trace_if(CONN_TF_DEBUG, "Invalid addr family %d\n", family);
-      return CONN_ERR_ARG;
+      if (size < needed || !exact_length(addr)) return CONN_ERR_ARG;
+      return put_socket_text(addr->data, family, buffer, size);
     }
-    case CONN_ADDR_PIPE: {
-      // The bounded scan also catches data without a terminator, which is refused before the copy.
-      size_t n = strnlen(addr->data, sizeof(addr->data));
-      if (size <= 0 || n >= static_cast<size_t>(size) || n >= sizeof(addr->data)) return CONN_ERR_ARG;
-      memcpy(buffer, addr->data, n + 1);
-      return CONN_SUCCESS;
-    }
+    case CONN_ADDR_PIPE:
+      return put_stored_text(addr, buffer, size);
     case CONN_ADDR_PORT:
       // An unsigned 32-bit number has up to 10 digits, so 11 bytes would do; at least 12 are
       // required.
@@ -506,22 +540,10 @@
   if (!sockaddr) return "(InvalidAddr)";
   sa_family_t family;
   memcpy(&family, sockaddr, sizeof(family));
-  if (family == AF_INET6) {
-    if (size <= 48) return "(InvalidArg)";
-    return conn_sockaddr_to_text(sockaddr, buffer, size);
-  }
-  if (family == AF_INET) {
-    if (size <= 22) return "(InvalidArg)";
-    sockaddr_in sin;
-    memcpy(&sin, sockaddr, sizeof(sin));
-    uint8_t bytes[4];
-    memcpy(bytes, &sin.sin_addr, 4);
-    char ip[32];
-    if (!plat::v4_to_text(bytes, ip, sizeof(ip))) return "(InvalidAddr)";
-    snprintf(buffer, static_cast<size_t>(size), "%s:%u", ip, static_cast<unsigned>(ntohs(sin.sin_port)));
-    return buffer;
-  }
-  return "(InvalidAF)";
+  int needed = min_socket_text(family);
+  if (needed == 0) return "(InvalidAF)";
+  if (size < needed) return "(InvalidArg)";
+  return put_socket_text(sockaddr, family, buffer, size) == CONN_SUCCESS ? buffer : "(InvalidAddr)";
 }
 
 int ConnPrintIPAddress(const CONN_ADDRESS* addr, char* buffer, int size, int* count) {
@@ -531,18 +553,14 @@
   }
   // The exact structure length is required, and the size limits apply to the space left, which
   // matters to ConnAddressFormat when it prints in mid-buffer.
-  if (is_v4(addr) && size > 16 && addr->length == static_cast<int32_t>(sizeof(sockaddr_in))) {
-    if (print_v4_ip(addr, buffer, static_cast<size_t>(size)) != 0) return CONN_ERR_ARG;
-  } else if (is_v6(addr) && size > 48 && addr->length == static_cast<int32_t>(sizeof(sockaddr_in6))) {
-    // The address alone, as for IPv4: brackets and port would make it a different text.
-    char text[96];
-    conn_sockaddr_to_text(addr->data, text, sizeof(text));
-    strip_port(text);
-    if (static_cast<int>(strlen(text)) >= size) return CONN_ERR_ARG;
-    memcpy(buffer, text, strlen(text) + 1);
-  } else {
-    return CONN_ERR_ARG;
-  }
+  int rc = CONN_ERR_ARG;
+  if (is_v4(addr) && exact_length(addr)) {
+    rc = put_v4_ip(v4_of(addr), buffer, size);
+  } else if (is_v6(addr) && exact_length(addr) && size >= kMinV6Text) {
+    // The address alone, as for IPv4, though the room asked for is that of the text with port.
+    rc = put_v6_ip(addr, buffer, size);
+  }
+  if (rc != CONN_SUCCESS) return rc;
   // The count leaves out the terminator and is written on success only.
   if (count) *count = static_cast<int>(strlen(buffer));
   return CONN_SUCCESS;
